The recognition settings dialog gives the operator no way back to the default choices. After changing the card type, the recognised fields or direct storing, they must remember what each control started from and set it again by hand.

Add a button labelled 恢复默认 that puts the choices the operator can change back to the defaults and leaves the dialog open. Nothing may take effect until OK, and Cancel must still discard it. The two greyed-out boxes, 姓名 and 性别、民族, keep their values. The button should be enabled only when there is something to restore.

The dialog opens on the settings in force and offers two ways out, 确定 and 取消. Neither helps an operator who has changed several choices over time and wants the normal ones back. The defaults exist in the program as the initial values of RecogSettings: HandorPrint is 0, Birthday, Address and Number are 1, and DirectToDb is 0. Nothing in the dialog puts them into the controls.

The simplest idea is to write the defaults into the members and call UpdateData(false), as the constructor does with the caller's settings. That breaks a promise in the header comment: Cancel leaves the members as they started. The caller takes the answer from the public members, so a restore followed by Cancel would leave defaults in them. I therefore let the new button change controls only. The existing accept() path already reads the controls into the members, so OK needs no new code.

The button goes into the existing QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, which are the two signals the dialog connects to accept() and reject(). A click therefore leaves the dialog open, and the operator can look at the result or adjust it before confirming. The tool tip says that the restored values take effect after 确定, because a button with this caption could otherwise be taken for something immediate.

The two boxes for 姓名 and 性别、民族 need a decision. They are disabled with the comment that they are not for the operator to change. If the button set them too, it would become a back door for changing exactly those values. I leave them out of the restored set, so a stored Name of 0 stays 0 through restore and OK. The comment beside the setEnabled(false) calls should say so, since that is where someone would later enable one of them and would need to add it to the restored set.

The default values come from a fresh RecogSettings object and not from literals in the dialog. If a default changes there, the button follows without anyone having to remember this dialog. The boxes and their default states sit in one small list, which serves restoring, comparing and connecting. Three separate runs over the same four boxes could drift apart when a box is added.

The radios need some care. Their exclusion is done by hand in the clicked handler, and setChecked does not emit clicked, so checking the default radio from code would not clear the other two. Today the handler and UpdateData each have their own loop that checks one radio and clears the rest. Restoring would need a third, so I put that loop into a helper, checkOnly, and use it in all three places. An index outside 0..2 matches no radio and clears all three, which is what the loop in UpdateData does now for an odd HandorPrint.

The button should be enabled only while there is something to restore. A button that is always enabled would work, but a greyed one also tells the operator that the choices they can change are already the defaults. For that I compare the radios and the four listed boxes with the defaults whenever one of them toggles. I use toggled and not clicked, because toggled also fires when code changes a control, so the restore itself updates the button.

Using toggled means the comparison also runs on intermediate states. Suppose 手写证 is checked and the operator clicks 自动判定. The first signal arrives while both radios are checked, so the state does not count as default. The handler then clears 手写证, and the next comparison finds the defaults if the boxes agree. Clicking 自动判定 when it is already checked switches it off and on again, and the button ends in the same state as before. All of this happens within one click, so the last comparison decides.

Take settings with HandorPrint 2, Address 0, DirectToDb 1 and the other fields at 1. Today the dialog opens with 手写证 checked, 地址 clear and direct storing checked, and the way back is three separate clicks that the operator has to know. With the button, one click checks 自动判定, checks 地址 and clears direct storing, after which the button greys itself. OK then gives 0, 1 and 0 in those members, while Cancel leaves them at 2, 0 and 1.

A second case is HandorPrint 7 with Name 0 and everything else at its default. UpdateData(false) leaves all three radios clear, because 7 equals none of 0, 1 and 2. A clear set of radios differs from the default, so the button is enabled even though every changeable box already agrees. Restoring checks 自动判定, and OK returns HandorPrint 0. The 姓名 box stays clear, so Name is still 0. If only Name differs from its default, the button stays disabled, since it could do nothing useful.

The wiring goes at the end of the constructor, after UpdateData(false) has filled the controls. Connecting earlier would work but would run the comparison on half-filled controls for no benefit. The price is that no signal has been seen yet when the connections are made, so the state has to be computed once explicitly. Without that call the button would be enabled on a dialog that already shows the defaults.

Focus is a small side effect. Once the restore has finished, the button is disabled, and a disabled widget cannot hold the keyboard focus. Qt would move the focus to some neighbour, possibly 确定 or 取消. I send it to the first radio instead, where the constructor also puts it. Giving focus to a radio does not check it, so this cannot change the values that were just restored.

The constructor signature, the public members and the numbers of the existing controls stay as they are, so the caller needs no change. The new button gets the object name control1037, so Control(1037) reaches it in the same way that the tests reach 1036. I take 1037 because it follows the number of the direct storing box. It is probably free, but a quick search for that number is still worthwhile. The helpers and the list stay local to this source file, so the class declaration does not have to change.

A test should open the dialog with default settings and expect the new button to be disabled, then click 地址 and expect it to be enabled. With the settings 2, 0 and 1 from the first case, it should restore and check the controls, then check the members once after accept() and once after reject(). A third case with HandorPrint 7 and Name 0 pins down that the radio is set and the disabled box is untouched. It is also worth asserting that the dialog has not closed after the restore, because that depends on the button role.

@@ -2,7 +2,9 @@
  * Lets the operator edit a copy of the recognition settings and hands the answer back through
  * public members. The constructor builds the controls, fills the members from the given settings
  * and pushes them into the controls. OK pulls the controls back into the members before the dialog
- * closes; Cancel leaves the members as they started. The caller's settings are not written here.
+ * closes; Cancel leaves the members as they started. The button that restores the defaults changes
+ * the controls only, so it too takes effect through OK and is dropped by Cancel. The caller's
+ * settings are not written here.
  */
 #include "app/dlgrecogsettings.h"
 
@@ -17,7 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// Number of the button that restores the defaults, for Control() like those of the other buttons.
+constexpr int kRestoreDefaultsId = 1037;
+
+// A box the operator can change, with the state it has under the default settings.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// Checks the radio at `index` and clears the others; an index outside 0..2 clears all three.
+void checkOnly(QRadioButton* const (&radios)[3], int index)
+{
+    for (int i = 0; i < 3; ++i)
+        radios[i]->setChecked(i == index);
+}
+
+// True when the radio at `index` is the only one checked and each listed box has its default state.
+bool showsDefaults(QRadioButton* const (&radios)[3], int index, const std::vector<BoxDefault>& boxes)
+{
+    for (int i = 0; i < 3; ++i)
+        if (radios[i]->isChecked() != (i == index))
+            return false;
+    for (const BoxDefault& b : boxes)
+        if (b.box->isChecked() != b.checked)
+            return false;
+    return true;
+}
+
 // Brings any nonzero setting to 1, so a stored 5 becomes 1, the same value a checked box gives
 // back.
 int flag(int v) { return v != 0 ? 1 : 0; }
@@ -44,8 +76,7 @@
         // Does the exclusion by hand. A click on the radio already checked would toggle it off;
         // this sets it again, so a click always leaves exactly one checked.
         connect(m_radio[i], &QRadioButton::clicked, this, [this, i] {
-            for (int k = 0; k < 3; ++k)
-                m_radio[k]->setChecked(k == i);
+            checkOnly(m_radio, i);
         });
     }
 
@@ -62,7 +93,8 @@
     m_chkBirthday = check(1021, "生日");
     m_chkAddress = check(1022, "地址");
     m_chkNumber = check(1023, "编号");
-    // Shown but not for the operator to change.
+    // Shown but not for the operator to change. Restoring the defaults passes them over too; a box
+    // that is enabled here one day belongs in the list of defaults below.
     m_chkName->setEnabled(false);
     m_chkGenderNation->setEnabled(false);
 
@@ -75,6 +107,10 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("control2"));
+    // ResetRole neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("control%1").arg(kRestoreDefaultsId));
+    restore->setToolTip(QStringLiteral("将可修改的选项恢复为默认值，按“确定”后生效"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRecogSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRecogSettings::reject);
 
@@ -98,6 +134,38 @@
     m_DirectToDb = flag(s.DirectToDb);
     UpdateData(false);
     m_radio[0]->setFocus();
+
+    // The defaults are the values a fresh RecogSettings starts with. The two disabled boxes are not
+    // listed, so restoring leaves them alone and they do not count as a difference.
+    const RecogSettings defaults{};
+    const int defaultRadio = defaults.HandorPrint;
+    const std::vector<BoxDefault> boxes = {
+        {m_chkBirthday, defaults.Birthday != 0},
+        {m_chkAddress, defaults.Address != 0},
+        {m_chkNumber, defaults.Number != 0},
+        {m_chkDirectToDb, defaults.DirectToDb != 0},
+    };
+
+    // The button is enabled only while there is something to restore.
+    auto refreshRestore = [this, restore, defaultRadio, boxes] {
+        restore->setEnabled(!showsDefaults(m_radio, defaultRadio, boxes));
+    };
+    // toggled, unlike clicked, also reports changes made by code, such as the restoring itself.
+    for (QRadioButton* radio : m_radio)
+        connect(radio, &QRadioButton::toggled, this, refreshRestore);
+    for (const BoxDefault& b : boxes)
+        connect(b.box, &QCheckBox::toggled, this, refreshRestore);
+
+    connect(restore, &QPushButton::clicked, this, [this, defaultRadio, boxes] {
+        // The members stay as they are until accept() reads the controls.
+        checkOnly(m_radio, defaultRadio);
+        for (const BoxDefault& b : boxes)
+            b.box->setChecked(b.checked);
+        // The button is disabled by now and cannot keep the focus.
+        m_radio[0]->setFocus();
+    });
+    // The controls were filled before the connections were made, so the first state is set here.
+    refreshRestore();
 }
 
 QAbstractButton* CDlgRecogSettings::Control(int id) const
@@ -125,8 +193,8 @@
         m_DirectToDb = m_chkDirectToDb->isChecked();
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        m_radio[i]->setChecked(m_HandorPrint == i);
+    // Leaves all three clear for a value outside 0..2.
+    checkOnly(m_radio, m_HandorPrint);
     m_chkName->setChecked(m_Name);
     m_chkNumber->setChecked(m_Number);
     m_chkGenderNation->setChecked(m_GenderAndNation);
